An AVI whose video stream names some chunks "00db" and others "00dc" cannot go through the chunk copy when it is read by its idx1 index. The second identifier alone makes the index count as unreadable, although every offset and size in it is right and both names are valid for video. Such a file should be cut by copying its chunks like any other. Each chunk must keep its own identifier, and idx1 in the parts must list the identifier that the chunk really has. Files that use one identifier per stream must produce the same parts as today.

`readIndex` remembers the identifier of the first chunk it meets for a stream in `owner.chunkId`, and returns false as soon as a later record of that stream carries a different one. That comparison sits in the same condition as the position checks, so a harmless difference in naming is treated like an offset that runs backwards or leaves the movi list. The rest of the program prefers the chunk copy for an AVI and falls back to libavformat's muxers, so the cost for such a file is losing a plain copy of its chunks.

The difference is harmless because `streamOfId` has already vetted the identifier. For a video stream it accepts 'd' followed by 'c' or 'b', and for any other stream only "wb". Two identifiers that map to the same stream share their digits, so they can differ only in that last letter, and only for video. An audio stream therefore cannot reach the new case, and the identifier comparison in `readIndex` guards against nothing else.

Dropping the comparison alone would be wrong, because two other places rely on one identifier per stream. `chunksAreWhereListed` compares the header at the start of each copied stretch with the stream's `chunkId`, so a stretch that begins on a chunk with the other name would be refused. `writePart` puts the stream's `chunkId` into every idx1 record, so the part's index would contradict the chunk headers, which are copied as they lie. Each chunk has to know its own name, and both places have to ask for it.

I could store the full four-byte identifier in `Chunk`, but a long movie has a great many chunks, and a 32-bit field would probably enlarge the struct. One more `bool` behind `key` should fit into its existing padding. It says that the chunk uses the other video letter, and a small function `idOf` turns the stream's `chunkId` and that flag back into the identifier. The letters 'c' and 'b' sit in the top byte and differ in one bit, so an exclusive or switches between them in either direction, whichever came first.

Take a source whose "movi" tag lies at 2000, with a "00db" key frame of 1001 bytes at offset 4 and a "00dc" chunk at offset 1014. The first record gives position 2004 and sets `chunkId` to "00db", and `next` becomes 3013. The second gives position 3014, which is not below `next`, yet the present condition returns false because "00dc" is not "00db". With the new lines the second chunk is accepted with `otherId` true. `idOf` then gives 0x62643030 ("00db") for the first chunk and 0x63643030 ("00dc") for the second.

For a file that uses only "00dc", `id != owner.chunkId` is false for every chunk, so `idOf` returns the stream's `chunkId` each time. The header check and the idx1 records then get the same values as now. The chunks that come from OpenDML indexes leave the flag at its default, because an ix## index names its chunks once for all entries. Reading every chunk header just to learn the letter would be expensive, so I leave that path as it is.

The same property matters when a part is large enough to get ix## indexes itself. Such an index has one field for the identifier, so it keeps the stream's `chunkId`, which in a mixed stream is the first chunk's name. The entries point at chunk data by offset, and readers probably need the field only for its stream number. That should still be checked with a mixed source and a small RIFF limit. I note the choice in a comment there, while idx1, which names each chunk, gets the exact one.

A test should build a small AVI with "00db" key frames, "00dc" frames between them and an audio stream, cut it at a key frame, and compare each idx1 record of the parts with the chunk header it points to. Another should have "00dc" first and "00db" later, so that the switch is covered in both directions. A cut whose part begins on the name that is not the stream's `chunkId` exercises `chunksAreWhereListed`. An index with a falling offset in such a file must still be refused.

@@ -90,6 +90,7 @@
     uint32_t size = 0;   // of its data
     uint16_t stream = 0;
     bool key = false;
+    bool otherId = false;  // video: named by the other of "dc" and "db" than its stream's chunkId
 };
 
 int64_t chunkBytes(const Chunk& chunk) { return 8 + padded(chunk.size); }
@@ -253,6 +254,13 @@
     const char b = static_cast<char>(id >> 24);
     const bool fits = streams[s].video ? a == 'd' && (b == 'c' || b == 'b') : a == 'w' && b == 'b';
     return fits ? static_cast<int>(s) : -1;
+}
+
+// A chunk's own identifier. A video stream may hold both "dc" and "db" chunks: its chunkId is
+// then the first one's, and the chunks with the other last letter are marked so.
+uint32_t idOf(const Stream& stream, const Chunk& chunk) {
+    constexpr uint32_t kOtherLetter = static_cast<uint32_t>('c' ^ 'b') << 24;
+    return chunk.otherId ? stream.chunkId ^ kOtherLetter : stream.chunkId;
 }
 
 // The chunks the OpenDML indexes list: each stream's "indx" points to an "ix##" index of its
@@ -304,7 +312,8 @@
 }
 
 // The chunks "idx1" lists, checked against the file: offsets from "movi" or from the file's
-// start (both are written), rising, inside the file, each stream with one identifier.
+// start (both are written), rising, inside the file, each with an identifier of its stream's
+// kind (video may mix "dc" and "db").
 bool readIndex(int fd, Source& source) {
     const int64_t indexAt = source.indexAt;
     unsigned char head[8];
@@ -338,11 +347,12 @@
         Stream& owner = source.streams[static_cast<size_t>(stream)];
         if (owner.chunkId == 0) owner.chunkId = id;
         const int64_t position = base + offset;
-        if (owner.chunkId != id || position < next || position + 8 + size > source.moviEnd)
-            return false;
+        if (position < next || position + 8 + size > source.moviEnd) return false;
         next = position + 8 + size;
-        source.chunks.push_back(
-            {position, size, static_cast<uint16_t>(stream), (flags & kKeyFrame) != 0});
+        // streamOfId let the identifier pass for this stream: one that differs from the first
+        // chunk's can only be the other video one.
+        source.chunks.push_back({position, size, static_cast<uint16_t>(stream),
+                                 (flags & kKeyFrame) != 0, id != owner.chunkId});
     }
     return true;
 }
@@ -496,9 +506,10 @@
     for (const Part& part : parts) {
         int64_t expected = -1;
         for (const Chunk& chunk : part.chunks) {
-            if (chunk.source != expected && (!readAt(fd, chunk.source, head, 8) ||
-                                             le32(head) != source.streams[chunk.stream].chunkId ||
-                                             le32(head + 4) != chunk.size))
+            const uint32_t id = idOf(source.streams[chunk.stream], chunk);
+            if (chunk.source != expected &&
+                (!readAt(fd, chunk.source, head, 8) || le32(head) != id ||
+                 le32(head + 4) != chunk.size))
                 return false;
             expected = chunk.source + chunkBytes(chunk);
         }
@@ -762,7 +773,7 @@
                     put32(ix[chunk.stream], chunk.size | (chunk.key ? 0 : kNotKey));
                 }
                 if (r == 0) {
-                    put32(idx1, source.streams[chunk.stream].chunkId);
+                    put32(idx1, idOf(source.streams[chunk.stream], chunk));
                     put32(idx1, chunk.key ? kKeyFrame : 0);
                     put32(idx1, static_cast<uint32_t>(at - riff.moviTag));
                     put32(idx1, chunk.size);
@@ -784,6 +795,7 @@
             out.push_back(0);
             out.push_back(1);  // AVI_INDEX_OF_CHUNKS
             put32(out, static_cast<uint32_t>(riff.counts[s]));
+            // One identifier for all entries: the stream's, also where its chunks have two.
             put32(out, source.streams[s].chunkId);
             put64(out, static_cast<uint64_t>(riff.start));
             put32(out, 0);
